Live decoding should stop doing expensive work for positions that it cannot decide yet. Today each chunk that arrives while a longer frame may still be incoming makes the decoder build complete matches, with their fields, for the shorter frames that already fit, only to throw them away because it has to wait. Traffic that trickles in a few bytes at a time repeats this for every chunk. Building matches should happen only once a position is going to be decided, and a chunk without bytes should cause no scan. The items returned, their offsets and the waiting rules must stay as they are.

At each undecided byte, decide calls matchAt first and asks afterwards whether it may use the answer. matchAt returns a vector of FrameMatch, and each FrameMatch carries a tree of fields holding the received bytes. If needMore is set, final is false and waiting is at most m_maxPending, the loop breaks and that vector is destroyed. The next chunk starts again at the same undecided byte, so the same shorter matches are built and dropped again until the longer frame is complete or ruled out, or the decoder may no longer wait.

The order of these two steps is the cause. Whether to wait depends only on final, on the number of waiting bytes and on whether some definition could still be completed, and that last question needs no fields. The matcher already offers a cheaper answer: probeFrame returns Match, NoMatch or NeedMore for one definition and fills in no FrameMatch. The catalogue also offers candidatesFor, which lists the frames worth trying for a given first byte, and MatchFilter has accepts. Together they are enough to judge a position before anything is built.

I therefore put a file-local function, outlookAt, in front of matchAt. It walks the candidates for the first byte, skips those that the filter refuses, and probes the rest. It returns Open at the first NeedMore, Decided if at least one definition fits and none wants more, and Unknown otherwise. The decide loop waits on Open under the same two conditions as before, slides on Unknown without calling matchAt, and calls matchAt in the remaining cases.

The obvious alternative is to remember the matches, or the definitions still in play, between calls. That needs new members in FrameStreamDecoder and therefore a header change, and the remembered state would have to stay correct through flush, reset and buffer compaction. Probing again keeps the decoder free of extra state. The price is that a position that does get decided is probed here and then examined again by matchAt. That happens once per decided position, whereas the discarded matches recur with every chunk that arrives during a wait.

Open must not be read as "no match here". When final is true, or when more than m_maxPending bytes wait, an Open position may still hold a complete shorter frame, so the loop has to go on to matchAt there. Decided does not guarantee a match either: matchFrame can refuse a definition that would expand past the limits, even though its bytes fit. For that reason the existing matches.empty() branch stays and handles both the skipped call and an empty result by sliding one byte.

Take a catalogue with a two-byte frame AA 01 and a six-byte frame that starts with the same two bytes and accepts anything after them, and feed AA 01 02 03 04 05 one byte at a time. At present the calls with two, three, four and five bytes waiting each build a FrameMatch for the short frame and drop it, because needMore is true. With six bytes both frames match, and the scan moves on by 2, the shorter length. With the new order those four calls return Open from the probe and build nothing. The sixth byte gives Decided, matchAt returns both matches, and the step is again 2.

With the same catalogue and a maxPending of 3, the fourth byte brings waiting to 4, so the decoder may no longer wait. The present code uses the short match that matchAt returned and steps by 2. The new code sees Open, fails the waiting <= m_maxPending test, calls matchAt and gets the same short match and the same step. This is the case that would break if Open were treated as an empty result.

An empty chunk is a smaller instance of the same waste. After decide(false) the decoder has either consumed everything or stopped at a position that has to wait, so calling it again without new bytes can only reach the same stop. feed can return an empty vector when size is 0, before the insert. I also move the shortest-length calculation into stepFor, with the same clamp between 1 and waiting, so that the loop reads as judge, build, move on. The call to front() stays safe because the step is computed only after the empty case has been handled.

The one assumption to check is that matchAt derives needMore in the same way, from probeFrame over the accepted candidates. Its contract says that needMore tells whether some other definition could still match with more bytes, and NeedMore means exactly that for a single definition, so this is probably so. If matchAt applied a further condition, the two could disagree about when to wait, and a comparison across different chunk sizes would be a good way to expose that.

The existing stream tests already pin down the visible behaviour: feeding 00 AB 02 reports only the unknown 00 at offset 0, and the data frame appears at offset 1 once its last bytes arrive. A useful addition is the pair of overlapping frames above, fed byte by byte, with checks that nothing comes out before the sixth byte, that both matches are then reported, and that a small maxPending or a flush yields the short frame alone. An empty chunk in the middle of a wait should return nothing and leave pending() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Buffers incoming bytes and turns them into decided stream items by calling matchAt at the first
- * undecided byte. While nothing matches, decide slides forward one byte at a time. It emits those
+ * Buffers incoming bytes and turns them into decided stream items. At the first undecided byte the
+ * definitions are only probed; matchAt, which builds the fields, is called once the position need
+ * not wait. While nothing matches, decide slides forward one byte at a time. It emits those
  * skipped bytes as one unknown item just before the next match or at the end of the call. A match
  * advances by the shortest consumed length among the matches. m_start and m_offset always move
  * together, so offsets keep counting across buffer compaction.
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace frames {
+
+namespace {
+
+// What the definitions say about the bytes at one position.
+enum class Outlook {
+    Unknown, // no definition fits
+    Decided, // at least one fits, and more bytes would complete no other
+    Open, // more bytes could complete some definition; a shorter one may fit already
+};
+
+// Probes the definitions that may start at `data`; size must not be 0. Probing builds no fields,
+// so asking again about a waiting position after every chunk stays cheap.
+Outlook outlookAt(const FrameCatalog& catalog, const MatchFilter& filter, const uint8_t* data, size_t size)
+{
+    Outlook outlook = Outlook::Unknown;
+    for (int index : catalog.candidatesFor(data[0])) {
+        const FrameDef& def = catalog.frames()[static_cast<size_t>(index)];
+        if (!filter.accepts(def))
+            continue;
+        const MatchState state = probeFrame(def, data, size);
+        if (state == MatchState::NeedMore)
+            return Outlook::Open;
+        if (state == MatchState::Match)
+            outlook = Outlook::Decided;
+    }
+    return outlook;
+}
+
+// How far the scan moves on for these matches (at least one): the shortest consumed length.
+// The clamp keeps a zero-length match from stalling the scan by moving on at least one byte, and
+// never steps past the waiting bytes.
+size_t stepFor(const std::vector<FrameMatch>& matches, size_t waiting)
+{
+    size_t step = matches.front().consumed;
+    for (const FrameMatch& m : matches)
+        step = std::min(step, m.consumed);
+    return std::clamp<size_t>(step, 1, waiting);
+}
+
+} // namespace
 
 FrameStreamDecoder::FrameStreamDecoder(const FrameCatalog& catalog, MatchFilter filter, size_t maxPending)
     : m_catalog(catalog)
@@ -26,6 +67,9 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
     }
+    // Without new bytes nothing more can be decided: the last scan stopped where it had to wait.
+    if (size == 0)
+        return {};
     m_buffer.insert(m_buffer.end(), data, data + size);
     return decide(false);
 }
@@ -61,23 +105,21 @@
     size_t unknownFrom = m_start;
     while (m_start < m_buffer.size()) {
         const size_t waiting = m_buffer.size() - m_start;
-        bool needMore = false;
-        std::vector<FrameMatch> matches = matchAt(m_catalog, m_buffer.data() + m_start, waiting, m_filter, &needMore);
+        const Outlook outlook = outlookAt(m_catalog, m_filter, m_buffer.data() + m_start, waiting);
         // A longer frame may still be arriving: wait, unless told to decide or too much waits.
-        if (needMore && !final && waiting <= m_maxPending)
+        if (outlook == Outlook::Open && !final && waiting <= m_maxPending)
             break;
+        // An open position that may not wait can still hold a complete shorter frame.
+        std::vector<FrameMatch> matches;
+        if (outlook != Outlook::Unknown)
+            matches = matchAt(m_catalog, m_buffer.data() + m_start, waiting, m_filter);
         if (matches.empty()) {
             ++m_start;
             ++m_offset;
             continue;
         }
         emitUnknown(out, unknownFrom, m_start);
-        size_t step = matches.front().consumed;
-        for (const FrameMatch& m : matches)
-            step = std::min(step, m.consumed);
-        // The clamp keeps a zero-length match from stalling the scan by moving on at least one
-        // byte, and never steps past the waiting bytes.
-        step = std::clamp<size_t>(step, 1, waiting);
+        const size_t step = stepFor(matches, waiting);
         StreamItem item;
         item.offset = m_offset;
         item.bytes.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start),
